The table of bad calls in the simulator tests compares only the returned status. The output buffers that its rows hand to the library are plain variables, so a refused call that still writes outside its output goes unnoticed as long as the status is right. Please make each row also fail, with its label, when the bytes directly before or after one of those output buffers have changed, and let the report say where. The test of full-width texts checks just the bytes behind its three buffers; it should watch the bytes in front of them as well.

The loop in `EachBadCallGetsItsStatus` runs each row, compares the returned status with `c.status` and prints `c.what` on a mismatch. That is the whole check per row. The library and its handle are examined once more after the loop, but nothing looks at the memory around the outputs that the rows passed in.

That leaves a real gap, because many calls in this interface take an output pointer without a length. `IBSU_SaveBitmapMem`, for example, gets the target array and the output dimensions, and nothing tells it how many bytes the array holds. A refusal that comes after the first writes can return exactly the documented status and still have damaged a neighbouring variable.

The buffers in `Cases()` are separate statics: `pixels`, `info`, `text`, `out` and `mask`. What lies next to each of them is up to the compiler and linker. A stray write probably lands in another of these statics or in unused space, and then no row fails. If it does break something, the failure shows up in a later row or a later test, far from the call that caused it.

The other test already has the right idea. `OutputsStayWithinTheirFields` makes each buffer 16 bytes longer than the permitted size, fills it with 0x5A and compares the tail byte by byte. It repeats that arrangement three times by hand and watches one side only, so a write at index -1 of `value`, `desc` or `version` passes unnoticed.

I therefore put the arrangement into one small template, `Guarded`, which holds the data between two margins of 16 bytes and fills all three parts with 0x5A. Both tests use it. The element type is a parameter because the rows need more than text: there are an `int`, a `uint32_t`, a pointer and an `IBSU_ScanImage` among the outputs. A `static_assert` confirms that the compiler inserts no padding between the data and its margins, since a write into padding would not be seen.

I considered wrapping each row's call in its own local buffer and checking it inside the lambda. That would mean touching about two dozen rows of the table, and every new row with an output would have to remember the check. With the buffers collected in `RowBuffers`, the loop asks one object after each call, and the rows keep their present form. In `Cases()` the old names become static references to the guarded data. A reference with static storage needs no capture, so lambdas that use `pixels` or `&out` compile as before, and the array types keep their sizes.

Three rows bring outputs of their own and have to join the shared set. "bitmap mem format" has a static array of `BmpBytes` bytes, "wsq encode" has a local pointer and a local size, and "combine hand" has a local image record. For the WSQ row I bind references to the guarded pointer and size and then assign the same starting values, 1 and 5. The test for a cleared pointer and a zero size therefore keeps its meaning.

Take "bitmap mem format" as an example. `BmpBytes` is 1078 + 256 = 1334, so the valid indices run from 0 to 1333. Suppose the call writes a zero at index 1334 and then returns `IBSIM_ERR_NOT_SUPPORTED`. Under the present lines the status matches and the row passes. Under the new lines the first byte of the rear margin is 0 instead of 0x5A, and the row fails with its label and the text "bitmap+1334".

The second example concerns the front side. `IBSU_VERSION_SIZE` is 256, and the present tail loop compares indices 256 to 271 of `version`. A write to index -1 lies outside that range and outside the array, so the test passes. With a front margin the same write is reported as "version-1". A write at index 256 is caught in both forms, and it now appears as "version+256".

The report lists every changed margin byte with its distance from the start of the data. The present tail loops give one failure per damaged byte, but they do not print the index. A single line with positions is easier to read, and it distinguishes an off-by-one terminator from a long overrun.

Damage must not spread from one row to the next. The loop uses `EXPECT` so that the remaining rows still run, and without a repair every row after the culprit would report the same bytes again. For this reason the margins are refilled after each row. The data between them is left alone, because no row's expected status should depend on what an earlier row left in an output.

One difference needs a thought: the statics start as zeros today, while the guarded data starts as 0x5A. The rows are there for refusals, so the content of `pixels` should not matter to their statuses. For the texts the fill is even necessary. If the data started as zeros, a property text written without a terminator could still yield a length of 99, because the zero would come from the test and not from the library.

The method has limits that I accept. A stray write of the value 0x5A itself changes nothing and stays invisible, and so does a write that jumps clean over a margin into another buffer's data. Reads beyond a buffer are not detected either. A contiguous overrun, which is the likely mistake with terminators and row copies, always touches the margin first.

What the tests should pin down is then simple: each row returns its status and leaves both margins of every shared output intact. The 99-character limit on the property value and the three successful reads stay as they are. I expect no row to fail for a library that honours its buffer sizes, since the interface gives a refused call no reason to write outside its outputs. If one did fail, the label and the offset would name the call to look at.

@@ -25,6 +25,82 @@
 // the text that had no limit would run past it into other memory.
 char g_unterminated[300];
 
+// The margin on either side of a guarded output, and the value its bytes hold until a call strays.
+constexpr size_t MarginBytes = 16;
+constexpr uint8_t MarginFill = 0x5A;
+
+// Room for the output of one call, N elements of T between two margins. The library is given
+// `data`; a changed byte in a margin reveals a write outside it.
+template <typename T, size_t N = 1>
+struct Guarded {
+    uint8_t before[MarginBytes];
+    T data[N];
+    uint8_t after[MarginBytes];
+
+    // The data gets the fill too, so a text that the library leaves without a terminator isn't
+    // ended by a zero of the test's own.
+    Guarded() {
+        // A write into padding would go unnoticed, so the margins have to touch the data.
+        static_assert(sizeof(Guarded) == 2 * MarginBytes + sizeof data, "no padding beside the data");
+        std::memset(data, MarginFill, sizeof data);
+        FillMargins();
+    }
+
+    void FillMargins() {
+        std::memset(before, MarginFill, sizeof before);
+        std::memset(after, MarginFill, sizeof after);
+    }
+
+    // Every changed margin byte as the name and the distance in bytes from the start of the data:
+    // " info-1" is the byte in front of it, " info+1288" the first one behind 1288 bytes. Empty
+    // when both margins are intact.
+    std::string Damage(const char* name) const {
+        std::string found;
+        for (size_t i = 0; i < MarginBytes; ++i) {
+            if (before[i] != MarginFill) found += std::string(" ") + name + "-" + std::to_string(MarginBytes - i);
+        }
+        for (size_t i = 0; i < MarginBytes; ++i) {
+            if (after[i] != MarginFill) found += std::string(" ") + name + "+" + std::to_string(sizeof data + i);
+        }
+        return found;
+    }
+};
+
+// All outputs that the rows of the table hand to the library. They are kept together so that the
+// test can look at every margin after each row; a row that needs another output adds it here, in
+// Damage and in FillMargins.
+struct RowBuffers {
+    // One byte for each pixel of a 64 x 64 image, 4096 in all.
+    Guarded<uint8_t, 64 * 64> pixels;
+    Guarded<char, IBSU_DEVICE_INFO_SIZE> info;
+    Guarded<char, IBSU_PROPERTY_VALUE_MAX> text;
+    Guarded<int> out;
+    Guarded<uint32_t> mask;
+    Guarded<uint8_t, BmpBytes> bitmap;
+    Guarded<uint8_t*> encoded;
+    Guarded<int> encodedSize;
+    Guarded<IBSU_ScanImage> combined;
+
+    std::string Damage() const {
+        return pixels.Damage("pixels") + info.Damage("info") + text.Damage("text") + out.Damage("out") +
+               mask.Damage("mask") + bitmap.Damage("bitmap") + encoded.Damage("encoded") +
+               encodedSize.Damage("encodedSize") + combined.Damage("combined");
+    }
+
+    void FillMargins() {
+        pixels.FillMargins();
+        info.FillMargins();
+        text.FillMargins();
+        out.FillMargins();
+        mask.FillMargins();
+        bitmap.FillMargins();
+        encoded.FillMargins();
+        encodedSize.FillMargins();
+        combined.FillMargins();
+    }
+};
+RowBuffers g_buffers;
+
 // Builds the table. The rows run after this function has returned, so the buffers they write to
 // are static, and the locals u, image and noBuffer are captured by value. The rows run from top to
 // bottom on one library and one scanner, so a new row must leave the state that later rows need: a
@@ -32,13 +108,14 @@
 // one that closed the scanner would break the rows that use its handle.
 std::vector<BadCall> Cases() {
     std::memset(g_unterminated, 'z', sizeof g_unterminated);
-    // One byte for each pixel of a 64 x 64 image, 4096 in all. Rows use it as source, as target
-    // and, in "free unknown", as a pointer that the library never handed out.
-    static uint8_t pixels[64 * 64];
-    static char info[IBSU_DEVICE_INFO_SIZE];
-    static char text[IBSU_PROPERTY_VALUE_MAX];
-    static int out;
-    static uint32_t mask;
+    // Short names for the guarded outputs. The references are static, so the lambdas can use them
+    // without a capture. Rows use pixels as source, as target and, in "free unknown", as a pointer
+    // that the library never handed out.
+    static uint8_t (&pixels)[64 * 64] = g_buffers.pixels.data;
+    static char (&info)[IBSU_DEVICE_INFO_SIZE] = g_buffers.info.data;
+    static char (&text)[IBSU_PROPERTY_VALUE_MAX] = g_buffers.text.data;
+    static int& out = g_buffers.out.data[0];
+    static uint32_t& mask = g_buffers.mask.data[0];
     const char* u = g_unterminated;
     // A consistent image: 64 rows at a pitch of 64 bytes cover exactly the 4096 bytes of pixels. A
     // row that passes it must therefore get its error from another argument. Copies of the struct
@@ -200,10 +277,9 @@
         {"png resolution 0", [](SimLib& l, int) { return l.IBSU_SavePngImage("x.png", pixels, 64, 64, 64, 0, 500); },
          IBSIM_ERR_INVALID_PARAM},
         {"bitmap mem format", [](SimLib& l, int) {
-             // 1078 + 256 = 1334 bytes, in step with the 16 x 16 output size passed below; change
-             // both together. This array hides the static int of the same name outside the lambda.
-             static uint8_t out[BmpBytes];
-             return l.IBSU_SaveBitmapMem(pixels, 64, 64, 64, 500, 500, out, 3, 16, 16, 255);
+             // The target holds BmpBytes, 1078 + 256 = 1334 bytes, in step with the 16 x 16 output
+             // size passed below; change both together.
+             return l.IBSU_SaveBitmapMem(pixels, 64, 64, 64, 500, 500, g_buffers.bitmap.data, 3, 16, 16, 255);
          },
          IBSIM_ERR_NOT_SUPPORTED},
         {"jpeg 2000", [](SimLib& l, int) { return l.IBSU_SaveJP2Image("x.jp2", pixels, 64, 64, 64, 500, 500, 80); },
@@ -213,8 +289,10 @@
              // Both outputs start with values that a cleared output can't have, so the check below
              // can tell "cleared" from "never touched". The pointer value 1 is a marker and must
              // not be dereferenced.
-             uint8_t* o = reinterpret_cast<uint8_t*>(1);
-             int size = 5;
+             uint8_t*& o = g_buffers.encoded.data[0];
+             int& size = g_buffers.encodedSize.data[0];
+             o = reinterpret_cast<uint8_t*>(1);
+             size = 5;
              const int s = l.IBSU_WSQEncodeMem(pixels, 64, 64, 64, 8, 500, 0.75, "", &o, &size);
              // The row checks more than the status: the call must also have set the pointer to
              // null and the size to 0. If either is left as it was, the lambda returns 0, which
@@ -234,10 +312,9 @@
         {"combine null out", [image](SimLib& l, int) { return l.IBSU_CombineImage(image, image, 0, nullptr); },
          IBSIM_ERR_INVALID_PARAM},
         {"combine hand", [image](SimLib& l, int) {
-             // Left uninitialised because the row looks at the status alone and never reads the
-             // image.
-             IBSU_ScanImage o;
-             return l.IBSU_CombineImage(image, image, 2, &o);
+             // The record holds nothing but the fill, which is no valid image; the row never reads
+             // it.
+             return l.IBSU_CombineImage(image, image, 2, g_buffers.combined.data);
          },
          IBSIM_ERR_INVALID_PARAM},
         {"nfiq bits", [](SimLib& l, int h) { return l.IBSU_GetNFIQScore(h, pixels, 64, 64, 16, &out); },
@@ -265,7 +342,15 @@
     // The rows for unknown handles pass 12345, 99, 77 and -1, so they rely on this handle being
     // none of these.
     const int h = lib.Open();
-    for (const BadCall& c : Cases()) EXPECT_EQ(c.call(lib, h), c.status) << c.what;
+    for (const BadCall& c : Cases()) {
+        EXPECT_EQ(c.call(lib, h), c.status) << c.what;
+        // The right status doesn't excuse a write beside an output.
+        const std::string damage = g_buffers.Damage();
+        EXPECT_TRUE(damage.empty()) << c.what << " wrote outside its output:" << damage;
+        // Mended after each row, so that damage is reported for the row that did it and not again
+        // for all the rows that follow.
+        g_buffers.FillMargins();
+    }
     // The library is still fine afterwards.
     int count = 0;
     // A row may return the right status and still do damage. The device count must still be
@@ -276,32 +361,30 @@
 }
 
 // Configures a product name and a serial of 128 characters each, the full width of their fields,
-// and reads them through calls that take no buffer size. Each buffer is 16 bytes longer than the
-// size the call may fill and is filled with 0x5A beforehand, so a changed byte in that tail
-// reveals a write past the end.
+// and reads them through calls that take no buffer size. Each buffer has exactly the size the call
+// may fill and lies between two margins, so a changed byte there reveals a write before the start
+// or past the end.
 TEST(SimBadInput, OutputsStayWithinTheirFields) {
     SimLib lib(std::string("Device0=") + std::string(128, 'P') + "|" + std::string(128, 'S') + "|1\r\n");
     const int h = lib.Open();
-    char value[IBSU_PROPERTY_VALUE_MAX + 16];
-    std::memset(value, 0x5A, sizeof value);
+    Guarded<char, IBSU_PROPERTY_VALUE_MAX> value;
     // ASSERT, because after a failed read the buffer might hold nothing but the fill. With no zero
     // in it, strlen on the next line would run out of the array.
-    ASSERT_EQ(lib.IBSU_GetProperty(h, 0, value), 0);
-    EXPECT_EQ(std::strlen(value), 99u);  // at most 99 characters and a zero
-    // 0x5A is below 0x80, so the comparison gives the same answer whether plain char is signed or
-    // unsigned.
-    for (size_t i = IBSU_PROPERTY_VALUE_MAX; i < sizeof value; ++i) EXPECT_EQ(value[i], 0x5A);
-    char desc[IBSU_DEVICE_DESC_SIZE + 16];
-    std::memset(desc, 0x5A, sizeof desc);
+    ASSERT_EQ(lib.IBSU_GetProperty(h, 0, value.data), 0);
+    EXPECT_EQ(std::strlen(value.data), 99u);  // at most 99 characters and a zero
+    const std::string valueDamage = value.Damage("value");
+    EXPECT_TRUE(valueDamage.empty()) << "written outside the property value:" << valueDamage;
+    Guarded<char, IBSU_DEVICE_DESC_SIZE> desc;
     // The description is built for the same scanner, so the long texts are at work here too. Only
-    // the tail is checked, not how the texts are cut.
-    ASSERT_EQ(lib.IBSU_GetDeviceDescription(0, desc), 0);
-    for (size_t i = IBSU_DEVICE_DESC_SIZE; i < sizeof desc; ++i) EXPECT_EQ(desc[i], 0x5A);
-    char version[IBSU_VERSION_SIZE + 16];
-    std::memset(version, 0x5A, sizeof version);
+    // the margins are checked, not how the texts are cut.
+    ASSERT_EQ(lib.IBSU_GetDeviceDescription(0, desc.data), 0);
+    const std::string descDamage = desc.Damage("desc");
+    EXPECT_TRUE(descDamage.empty()) << "written outside the description:" << descDamage;
+    Guarded<char, IBSU_VERSION_SIZE> version;
     // The version doesn't depend on the configured device; this part checks the size limit alone.
-    ASSERT_EQ(lib.IBSU_GetSDKVersion(version), 0);
-    for (size_t i = IBSU_VERSION_SIZE; i < sizeof version; ++i) EXPECT_EQ(version[i], 0x5A);
+    ASSERT_EQ(lib.IBSU_GetSDKVersion(version.data), 0);
+    const std::string versionDamage = version.Damage("version");
+    EXPECT_TRUE(versionDamage.empty()) << "written outside the version:" << versionDamage;
 }
 
 }  // namespace
